The community tests check candidate probing, a printer deaf to every community, and a Community line without a name, but they do so only with table walks. A plain Get takes another route through the protocol, so a regression there could go unnoticed. Please cover it in those three situations. A first Get should send one message per candidate and keep the community that answered for the walk that follows. A Get to a printer already found silent should send nothing. With SNMP turned off, a Get should fail without opening the connection.

The community tests drive the protocol through walks. The test for a printer deaf to every community asserts `isSilent()`, repeats `rig.walk(SUPPLIES, out)` with an expected result of 10, and checks that the agent still holds 2 requests. The test for a Community line without a name sends one request, expects 10 and an empty response, and then checks that `opens` is 0 and that no request was recorded. Neither of them issues a plain Get, although `doRequest` accepts both kinds, told apart by the command data type on the request.

That gap matters because the two kinds probably separate inside `doRequest`. `SNMPProtocol` declares `snmpWalk` and `snmpGet` as distinct members, and `ask` is documented to send either a Get or a GetNext once per candidate until a community has answered. If someone moved the silence check or the candidate probing into the walk alone, the walk assertions would still pass while a plain Get went out to a dead printer or used the wrong community.

A Get needs slightly different handling from a walk in a test. A walk delivers text lines of the form "OID=value", whereas a plain Get delivers the raw reply message, which has to be decoded before its value can be compared. I therefore want a small helper, `getValues`, that tags the request with `CMD_DATA_SNMP_GET`, sends it, and decodes the reply into a `VarBindMap` when the result is 0. On any other result it leaves the map alone and returns the code, so a caller can assert both the 10 and the empty map.

I make it a free function taking an `SNMPProtocol &` instead of a method on a rig. The three situations do not share one setup: two of them use `PickyRig`, while the SNMP-off test builds its `protocol` directly. A method on `PickyRig` would serve those two but not that last test. The helper appends the newline that ends the OID line, so callers pass a bare OID. A reply that cannot be decoded fails an `EXPECT_TRUE` inside the helper, so a broken message does not pass as a success with no values.

The new probing test uses the candidates "public" and "gazebo" and an agent whose accepted community is, by default, probably "gazebo". Today no assertion in the fallback and deaf-printer tests says what a Get for `.1.3.6.1.2.1.1.5.0` does there. With the new test, that Get must return 0 with the value "printer", and the agent must have recorded exactly two requests, both with PDU type 0xA0, the first carrying "public" and the second "gazebo". Checking the PDU type is worthwhile, because otherwise a GetNext that happened to be answered could satisfy part of the test.

The same test then walks the supplies table. The walk must return the "Black Toner" line, and every request from index 2 onwards must carry "gazebo". This pins down that the choice belongs to the protocol object and not to one kind of request. I also assert that the count exceeds 2, because without that the loop could run zero times and prove nothing.

For the silent printer, I place the Get between the repeated walk and the existing count check. The Get must return 10 and leave `values` empty, and the check for 2 requests then covers the walk and the Get together. If the Get were sent to both candidates, the count would be 4 and the test would fail. For the SNMP-off case, I place the Get before the checks on `opens`, on the recorded requests and on the `UNKNOWN` reachability state, so those three assertions apply to both kinds of request.

The expectations rest on the documented contract: 10 means nothing was answered, and an empty candidate list sends nothing. The implementation of `snmpGet` still has to be checked against that, but the existing walk results suggest that the silence and SNMP-off checks run before the connection is opened, and so probably before the kinds of request part ways. I do not assert how many reads a lone unanswered Get waits out, because the constant for that is described per walk step.

@@ -24,6 +24,21 @@
 
 const char *const A3_BASE = ".1.3.6.1.2.1.43.13.4.1.6.1.1";
 const char *const SUPPLIES = ".1.3.6.1.2.1.43.11.1";
+
+// Sends one plain Get. It delivers the raw reply, which is decoded into
+// `values`; they stay as they are when the request fails.
+int getValues(SNMPProtocol &protocol, const std::string &oid, SNMPDataPacket::VarBindMap &values)
+{
+    Data request(oid + "\n");
+    request.setCommandDataType(CMD_DATA_SNMP_GET);
+    Data response;
+    int rc = protocol.doRequest(&request, response);
+    if (rc == 0) {
+        SNMPDataPacket codec;
+        EXPECT_TRUE(codec.parsePDUGetResponse(&response, values));
+    }
+    return rc;
+}
 
 // A protocol over a fake agent; the protocol owns the connection.
 struct Rig {
@@ -492,6 +507,32 @@
         EXPECT_EQ("gazebo", rig.agent->requests[i].community);
 }
 
+// A plain Get probes the candidates too, and the walk after it keeps the
+// community that answered.
+TEST(SNMPCommunityConfig, PlainGetSettlesTheCommunityForTheNextWalk)
+{
+    PickyRig rig;
+    rig.protocol.setCommunityCandidates({"public", "gazebo"});
+    rig.agent->objects[".1.3.6.1.2.1.1.5.0"] = str("printer");
+    rig.agent->objects[".1.3.6.1.2.1.43.11.1.1.6.1.1"] = str("Black Toner");
+    SNMPDataPacket::VarBindMap values;
+    ASSERT_EQ(0, getValues(rig.protocol, ".1.3.6.1.2.1.1.5.0", values));
+    EXPECT_EQ("printer", values[".1.3.6.1.2.1.1.5.0"]);
+    ASSERT_EQ(2u, rig.agent->requests.size());
+    EXPECT_EQ(0xA0, rig.agent->requests[0].pduType);
+    EXPECT_EQ("public", rig.agent->requests[0].community);
+    EXPECT_EQ(0xA0, rig.agent->requests[1].pduType);
+    EXPECT_EQ("gazebo", rig.agent->requests[1].community);
+
+    std::string out;
+    ASSERT_EQ(0, rig.walk(SUPPLIES, out));
+    EXPECT_EQ(".1.3.6.1.2.1.43.11.1.1.6.1.1=Black Toner\n", out);
+    ASSERT_GT(rig.agent->requests.size(), 2u);
+    for (size_t i = 2; i < rig.agent->requests.size(); ++i) {
+        EXPECT_EQ("gazebo", rig.agent->requests[i].community);
+    }
+}
+
 // A printer that answers none of the communities: one message per community,
 // three reads, and the printer counts as unreachable. The next table sends
 // nothing.
@@ -508,6 +549,10 @@
     EXPECT_EQ(3, rig.agent->failedReads);
     EXPECT_TRUE(PrinterReachability::isSilent());
     EXPECT_EQ(10, rig.walk(SUPPLIES, out));
+    // nor does a plain Get
+    SNMPDataPacket::VarBindMap values;
+    EXPECT_EQ(10, getValues(rig.protocol, ".1.3.6.1.2.1.1.5.0", values));
+    EXPECT_TRUE(values.empty());
     EXPECT_EQ(2u, rig.agent->requests.size());
 }
 
@@ -599,6 +644,9 @@
     Data response;
     EXPECT_EQ(10, protocol.doRequest(&request, response));
     EXPECT_EQ(0, response.size());
+    SNMPDataPacket::VarBindMap values;
+    EXPECT_EQ(10, getValues(protocol, ".1.3.6.1.2.1.43.11.1.1.6.1.1", values));
+    EXPECT_TRUE(values.empty());
     EXPECT_EQ(0, agent->opens);
     EXPECT_TRUE(agent->requests.empty());
     EXPECT_EQ(PrinterReachability::UNKNOWN, PrinterReachability::get());
